When the program calls Initiate a second time, the account and department sets start afresh, but the data and tax-settings sets still work on the dataset named during the earlier connection. One connection can then mix two datasets. After a repeated Initiate, successful or not, those two sets should follow the user's selected dataset until a new one is named. Pointers to them must stay valid, and a dataset named before the first connection must still count. The open-ledger check, now repeated for each walker factory and ledger-bound set, should also be made in one place.

The fault sits at the boundary between two connections. `HostConnect::Initiate` calls `DropLedgerSets` before it connects, and `DropLedgerSets` resets exactly two things: `kamoku_` and `bumon_`. The other two sets that `GetSetObject` hands out, `data_` and `tax_`, are plain members of `LedgerDataMgr`, and nothing touches them when a new connection starts.

Those two sets do carry state. Each of them remembers the id passed to `SetCurDataID` and works on the selected dataset only while that id is empty. The host's contract says that a set works on the current user's selection until a dataset is named. After a second Initiate that holds for a rebuilt account set, but not for the tax-settings set, which still has the old id.

Take an example. On the first connection the program names "D1" on the tax set and on the account set. The user then selects "D2", and the program calls Initiate again. Today `kamoku_` is reset, so the next request builds a new account set with no id, and it reads "D2". `tax_` still holds "D1", so it returns the tax settings of "D1". With the change, `StartConnection` clears the id of `tax_` as well, and both sets follow "D2" until the program names a dataset.

Nothing signals this mix. If "D1" still exists in the ledger, the call succeeds and returns settings that belong to another dataset. A caller that names its dataset again on every set after each Initiate is not affected, but a caller that relies on the documented default for one of them is.

The smallest remedy would be two extra calls in `DropLedgerSets`. I prefer to go further, because the present layout explains why the gap is easy to miss. The rule for what depends on the open ledger is spread out: `GetSetObject` tests `session_.db` in two of its cases, the five walker factories in `LedgerHost` each test it again, and the reset is a method of the data manager that only the connect object has a reason to call. I want one class, `LedgerObjects`, that owns the four sets, creates the walkers and decides what survives a new connection.

`LedgerObjects` gets one template, `NewOnLedger`, which takes a maker function and returns its result, or null while `session_.db` is empty. The makers all have the same shape, a function from `LedgerDb&` to a `unique_ptr`, so the compiler can deduce the type and each factory becomes a single call. `NewRuleKamoku` before Initiate returns null today and returns null afterwards. With a ledger open it still returns a new walker over `*session_.db`.

The two cached sets use the same template through a small private helper, `Cached`, which builds a set only when the pointer is empty. That keeps the present laziness: the first request with an open ledger builds the set, later requests return the same object, and a request without a ledger returns null and leaves the pointer empty, so a later request can still succeed. An unknown id still gives null, and the data and tax sets are still available before any connection.

I considered destroying and recreating the data and tax sets, as happens with the account and department sets. That would also clear the id, but the contract says these two live as long as the host, so a program may keep a pointer to them across connections. Clearing the id with `SetCurDataID("")` leaves the objects where they are. It also leaves open dataset cursors alone, which are valid until they are released.

The first Initiate needs care. Today a program can name a dataset on the tax set before any connection, and the id survives into the connection that follows. Such an id was meant for the connection about to open, so clearing it unconditionally would take away something that works. `StartConnection` therefore clears the ids only when the session holds a ledger from an earlier connection, either open in `db` or kept in `retired`. For "D1" named before the very first Initiate, both pointers are null and "D1" stays, as it does now.

The `retired` half of that condition covers the ordinary end of a run. Terminate resets `db`, and the session keeps the ledger of the last connection in `retired`, so a test on `db` alone would miss the sequence Initiate, Terminate, Initiate. That is probably the most common way to reach a second connection. How Terminate moves the ledger is decided in the connect code, and it is worth confirming there that `retired` is always filled.

A failed Initiate follows from the order of the calls. The reset runs before `LedgerConnect::Initiate`, and I keep that order. If the second connection cannot be opened, the account and department sets of the earlier ledger are already gone, and the data and tax sets have already forgotten "D1". A later successful attempt then starts from the selected dataset.

Some comments have to change with this. The one above `HostConnect` says that pointers the program kept do not dangle, because their ledger stays alive as the retired one. That is a fair statement about walkers, which the program owns, but the account and department sets are destroyed by the reset, so a pointer to one of them is no longer usable. The new wording separates the two cases. The opening comment also has to mention what happens to the data and tax sets.

Member order matters in `LedgerHost`. `objects_` binds a reference to `session_`, while `data_` and `connect_` bind references to `objects_`, so it is declared right after `session_` and before the other two. On destruction the order reverses: the managers go first, then the sets, and the session with its ledgers last, so no set outlives the ledger it was built on. `LedgerDataMgr` shrinks to the user object and a reference to `objects_`, and still serves as both data manager and set manager.

A test should use a ledger with two datasets whose tax settings differ. It should name the first on the tax set, select the second, call Initiate again, and expect the settings of the second from the same set pointer. Variants should put Terminate between the two connections, name the dataset before the first Initiate and expect it to hold, and let the second Initiate fail before a third succeeds. A short check that the walker factories give null before Initiate and an object afterwards would cover the shared creation path.

@@ -2,7 +2,8 @@
  * Builds the host library from ledger-backed managers that all share one LedgerSession owned by
  * LedgerHost. The database is opened only by the connect object's Initiate. Until then the walker
  * factories return null, and the kamoku and bumon sets are absent. Each new Initiate drops the
- * cached sets, so the next request rebuilds them against the ledger just opened.
+ * cached sets, so the next request rebuilds them against the ledger just opened, and makes the data
+ * and tax sets forget the dataset named on the earlier connection.
  */
 #include "ledger/ledger_host.h"
 
@@ -32,44 +33,73 @@
 
 namespace {
 
+// The sets and walkers, which all depend on the open ledger. Whether they can be made, and what a
+// new connection leaves of the earlier one, is decided here for all of them.
+class LedgerObjects {
+ public:
+  explicit LedgerObjects(const LedgerSession& session)
+      : session_(session), data_(session), tax_(session) {}
+
+  // A new object over the open ledger; null while no ledger is open.
+  template <typename T>
+  std::unique_ptr<T> NewOnLedger(std::unique_ptr<T> (*make)(LedgerDb&)) const {
+    return session_.db ? make(*session_.db) : nullptr;
+  }
+
+  // The data and tax sets always exist; kamoku and bumon are built on first request once a ledger
+  // is open, and are reused until the next StartConnection. Null for an unknown id.
+  host::ClSetBase* FindSet(long id) {
+    switch (id) {
+      case host::kSetData: return &data_;
+      case host::kSetShohizei: return &tax_;
+      case host::kSetKamoku: return Cached(kamoku_, NewLedgerSetKamoku);
+      case host::kSetBumon: return Cached(bumon_, NewLedgerSetBumon);
+      default: return nullptr;
+    }
+  }
+
+  // Clears what belongs to the earlier connection; called before each connect.
+  void StartConnection() {
+    // These two hold the ledger of the connection that made them.
+    kamoku_.reset();
+    bumon_.reset();
+    // The data and tax sets live as long as the host, so only their dataset is forgotten. Without
+    // an earlier connection the id was named for the one about to open, and stays.
+    if (session_.db || session_.retired) {
+      data_.SetCurDataID("");
+      tax_.SetCurDataID("");
+    }
+  }
+
+ private:
+  template <typename T>
+  T* Cached(std::unique_ptr<T>& set, std::unique_ptr<T> (*make)(LedgerDb&)) {
+    if (!set) set = NewOnLedger(make);
+    return set.get();
+  }
+
+  const LedgerSession& session_;
+  LedgerSetData data_;
+  LedgerSetShohizei tax_;
+  std::unique_ptr<host::ClSetKamoku> kamoku_;
+  std::unique_ptr<host::ClSetBumon> bumon_;
+};
+
 // The data manager is also the set manager: both hand out the same
 // process-wide sets.
 class LedgerDataMgr : public host::ClDataMgr, public host::ClSetMgr {
  public:
-  explicit LedgerDataMgr(LedgerSession& session)
-      : session_(session), data_(session), tax_(session), user_(session) {}
-
-  // The second argument is ignored. The data and tax sets always exist; kamoku and bumon are built
-  // on first request once a ledger is open, and are reused until dropped.
-  host::ClSetBase* GetSetObject(long id, int) override {
-    switch (id) {
-      case host::kSetData: return &data_;
-      case host::kSetShohizei: return &tax_;
-      case host::kSetKamoku:
-        if (!kamoku_ && session_.db) kamoku_ = NewLedgerSetKamoku(*session_.db);
-        return kamoku_.get();
-      case host::kSetBumon:
-        if (!bumon_ && session_.db) bumon_ = NewLedgerSetBumon(*session_.db);
-        return bumon_.get();
-      default: return nullptr;
-    }
-  }
+  LedgerDataMgr(const LedgerSession& session, LedgerObjects& objects)
+      : objects_(objects), user_(session) {}
+
+  // The second argument is ignored.
+  host::ClSetBase* GetSetObject(long id, int) override { return objects_.FindSet(id); }
   host::ClSetMgr* GetSetMgr() override { return this; }
   host::ClSysUser* GetSysUserObject() override { return &user_; }
 
-  // The walker sets hold the ledger of the connection that made them.
-  void DropLedgerSets() {
-    kamoku_.reset();
-    bumon_.reset();
-  }
-
- private:
-  LedgerSession& session_;
-  LedgerSetData data_;
-  LedgerSetShohizei tax_;
+ private:
+  LedgerObjects& objects_;
   LedgerSysUser user_;
-  std::unique_ptr<host::ClSetKamoku> kamoku_;
-  std::unique_ptr<host::ClSetBumon> bumon_;
 };
 
 class LedgerLinkMgr : public host::ClLinkMgr {
@@ -82,21 +112,23 @@
   LedgerSession& session_;
 };
 
-// A new connection drops the sets of the previous one (their ledger stays
-// alive as the session's retired ledger, so pointers the program kept do not
-// dangle).
+// A new connection starts over: the kamoku and bumon sets of the previous one
+// are destroyed, and the data and tax sets forget their dataset. Walkers the
+// program kept are its own; their ledger stays alive as the session's retired
+// ledger.
 class HostConnect : public LedgerConnect {
  public:
-  HostConnect(LedgerSession& session, LedgerDataMgr& data) : LedgerConnect(session), data_(data) {}
+  HostConnect(LedgerSession& session, LedgerObjects& objects)
+      : LedgerConnect(session), objects_(objects) {}
   long Initiate() override {
-    // The sets are dropped before connecting, so even after a failed Initiate no set of the
-    // earlier ledger is handed out.
-    data_.DropLedgerSets();
+    // This comes before connecting, so even after a failed Initiate no set of the earlier ledger
+    // is handed out and no dataset named on it is kept.
+    objects_.StartConnection();
     return LedgerConnect::Initiate();
   }
 
  private:
-  LedgerDataMgr& data_;
+  LedgerObjects& objects_;
 };
 
 LedgerSession MakeSession(const LedgerOptions& options) {
@@ -107,12 +139,13 @@
 
 class LedgerHost : public host::HostLibrary {
  public:
-  // Members are initialised in declaration order, so session_ is built first and the managers can
-  // bind references to it.
+  // Members are initialised in declaration order, so session_ and then objects_ are built first and
+  // the managers can bind references to them.
   explicit LedgerHost(const LedgerOptions& options)
       : session_(MakeSession(options)),
-        data_(session_),
-        connect_(session_, data_),
+        objects_(session_),
+        data_(session_, objects_),
+        connect_(session_, objects_),
         link_(session_),
         msg_(session_),
         files_(session_) {}
@@ -136,19 +169,19 @@
   }
   // Walkers need the open ledger: before Initiate they cannot be created.
   std::unique_ptr<host::ClRuleShohizeiShinkoku> NewRuleShohizeiShinkoku() override {
-    return session_.db ? NewLedgerRuleShohizeiShinkoku(*session_.db) : nullptr;
+    return objects_.NewOnLedger(NewLedgerRuleShohizeiShinkoku);
   }
   std::unique_ptr<host::ClRuleShohizei> NewRuleShohizei() override {
-    return session_.db ? NewLedgerRuleShohizei(*session_.db) : nullptr;
+    return objects_.NewOnLedger(NewLedgerRuleShohizei);
   }
   std::unique_ptr<host::ClRuleShiwake> NewRuleShiwake() override {
-    return session_.db ? NewLedgerRuleShiwake(*session_.db) : nullptr;
+    return objects_.NewOnLedger(NewLedgerRuleShiwake);
   }
   std::unique_ptr<host::ClRuleKamoku> NewRuleKamoku() override {
-    return session_.db ? NewLedgerRuleKamoku(*session_.db) : nullptr;
+    return objects_.NewOnLedger(NewLedgerRuleKamoku);
   }
   std::unique_ptr<host::ClRuleGenkashokyaku> NewRuleGenkashokyaku() override {
-    return session_.db ? NewLedgerRuleGenkashokyaku(*session_.db) : nullptr;
+    return objects_.NewOnLedger(NewLedgerRuleGenkashokyaku);
   }
 
   void SetMessageSink(host::MessageSink sink) override { session_.sink = std::move(sink); }
@@ -160,6 +193,7 @@
 
  private:
   LedgerSession session_;
+  LedgerObjects objects_;
   LedgerDataMgr data_;
   HostConnect connect_;
   LedgerLinkMgr link_;
